An XMP writer may attach qualifiers to aux:Lens or aux:LensInfo, which puts the plain value in an rdf:value element beside them. Today the text of the qualifiers runs into the lens entry. Read just the rdf:value text there, so that qualified entries give usable lens data.

While an aux element is being captured, `start` recognises a single kind of child, rdf:li. Any other child opens no item, so `text` appends its character data to `capture_.text` along with everything else. That suits a plain value, but RDF also has a qualified form: the value sits in rdf:value, either directly under the property (rdf:parseType="Resource") or one level down inside rdf:Description, with the qualifiers as siblings. Take an aux:Lens with `<rdf:value>50mm f/1.8</rdf:value><q:note>rented</q:note>` inside: the present lines collect "50mm f/1.8rented". An aux:LensInfo of "24/1 70/1 28/10 28/10" followed by a note "checked" ends in "28/10checked", so its last number is probably lost when the text is split.

I treat rdf:value as the start of the real text: `start` clears what has been gathered so far and records the depth, and `text` then ignores anything outside that element. The two examples then collect "50mm f/1.8" and "24/1 70/1 28/10 28/10". Opening an item for rdf:value, as rdf:li does, looks shorter, but it would make a whole LensInfo string one list element. Keeping the value in `capture_.text` lets it follow the same path as an unqualified text.

Depth needs some care. A qualifier can itself be qualified, so its own rdf:value may come first at `capture_.depth + 2`, while the property's value follows at `capture_.depth + 1`. A shallower rdf:value therefore replaces a deeper one, and a deeper one never replaces a shallower one. `end` compares `depth_` with `valueDepth`, because an element nested inside rdf:value must not close it early. An rdf:value met after an rdf:li has opened an item is ignored, and text inside an item is still collected, so lists keep their behaviour.

Tests should pin down both placements of rdf:value, qualifiers before and after it, whitespace between the elements, and a qualifier with its own rdf:value ahead of the real one. Plain text and rdf:li lists should be checked alongside them. Because `Collector` serves both the direct reader and expat, it is worth running the cases through each.

@@ -84,6 +84,13 @@
                 capture_.items.size() < kMaxItems) {
                 capture_.items.emplace_back();
                 capture_.inItem = true;
+            } else if (name.is(kRdfNamespace, "value") && capture_.depth + 2 >= depth_ &&
+                       capture_.items.empty() &&
+                       (capture_.valueDepth == 0 || depth_ < capture_.valueDepth)) {
+                // A qualified value. A qualifier may have an rdf:value too, but a deeper one.
+                capture_.text.clear();
+                capture_.valueDepth = depth_;
+                capture_.inValue = true;
             }
             return;
         }
@@ -100,12 +107,19 @@
             finishCapture();
         } else if (capture_.target) {
             capture_.inItem = false;
+            if (depth_ == capture_.valueDepth) {
+                capture_.inValue = false;
+            }
         }
         --depth_;
     }
 
     void text(std::string_view text) override {
         if (!capture_.target) {
+            return;
+        }
+        // Beside an rdf:value there are only qualifiers and layout.
+        if (!capture_.inItem && capture_.valueDepth != 0 && !capture_.inValue) {
             return;
         }
         std::string& into = capture_.inItem ? capture_.items.back() : capture_.text;
@@ -143,6 +157,8 @@
         std::string text;
         std::vector<std::string> items;
         bool inItem = false;
+        int valueDepth = 0; // of the rdf:value that `text` is taken from; 0 for none
+        bool inValue = false;
     };
 
     PropertyValue* slotFor(const xmp::Name& name) {
